The recent project list should not spend its limited places twice on one project. Today a path that differs from a stored one only by a doubled separator or a "." or ".." segment is added as a new entry. If the stored list already repeats the project being opened, the repeat stays. Opening a project should leave it in the list once, at the front, in its stored spelling. When the list is too long, empty lines and repeated entries should go before any real project is dropped. Otherwise users lose older projects to entries that are useless to them.

Add looks for the given path by comparing it with each entry through QString::compare and Qt::CaseInsensitive. That makes C:/A.prj and c:/a.prj the same project, but letter case is the only difference it tolerates. A path that reaches the same file through a doubled separator or a "." segment is a different string, so found stays at -1 and the path is prepended as a new entry. The loop also stops at the first match, so a second stored spelling of the same project is never looked at.

Suppose the list holds /p/a.prj and /p/b.prj, and Add receives /p//b.prj. Neither entry compares equal today, so the list becomes /p//b.prj, /p/a.prj, /p/b.prj, and one project takes two places. With the comparison I have in mind, the second entry matches and moves to the front, which gives /p/b.prj, /p/a.prj. The stored spelling survives, just as it already does for a difference in case.

The second weakness is in the trimming. Once the list is longer than MaxEntries, resize cuts it from the end without looking at what the entries are. SetEntriesText deliberately keeps empty lines so that every entry keeps its stored place, which means an empty string can occupy one of the ten places. Take a list that starts with an empty line followed by /p/1.prj to /p/9.prj, and add /p/new.prj. Today the result has eleven entries and resize drops /p/9.prj, while the empty entry stays at index 1. After the change the empty entry goes, and /p/9.prj remains at index 9.

For the comparison I use QDir::cleanPath on both sides and keep the case-insensitive compare on the results. cleanPath works on the text alone: it collapses doubled separators, removes "." segments and resolves ".." where it can. On Windows it also treats a backslash as a separator, while elsewhere a backslash is a legal character in a file name and stays one. The cleaned form serves only for comparing. A new path is still stored exactly as the caller passes it, so nothing changes in how entries are written.

I considered QFileInfo::canonicalFilePath, since it would also see through symbolic links. It returns an empty string for a file that does not exist, though, and the list is meant to hold missing files: Rebuild gives them no item but lets them keep their number. With canonical paths, all missing entries would look alike. It would also touch the disk for every entry on each comparison, which could be slow for network paths. The textual form has neither problem.

The price of a textual comparison is small but worth stating. If a directory before ".." is a symbolic link, cleanPath can equate two paths that the file system keeps apart. A relative path and an absolute path to the same file also remain distinct, as they are today. I accept both, because resolving them would make the match depend on the state of the disk or on the current directory.

Once the project is at the front, Add has to remove its other spellings from index 1 onwards. There is a trap here: path is a const reference, and a caller could pass an element of the list itself, which Entries() makes possible. After move(found, 0) that reference would denote whatever entry now sits in the old slot, and searching for it would delete the wrong project. So the search for repeats starts from m_entries.constFirst(), which is the right project in both branches, and the helper makes its own cleaned copy before anything is removed.

Repeats of other projects are a different matter. I do not remove them whenever Add runs, because a list within its limit has room for them and SetEntriesText promises that entries keep their places. They become candidates only when the list is too long. The trimming then walks from the back, removes entries that are empty or repeat an earlier one, and stops as soon as the size fits. Walking from the back keeps the more recent of two spellings. If the list is still too long after that, the existing resize drops the oldest entries as before.

An entry whose file is missing does not count as expendable. The drive may simply not be connected at the moment, and the numbering rule in Rebuild already treats such an entry as worth keeping. Index 0 is excluded from the walk because it holds the project that has just been opened. An empty entry never matches the added project either, since Add rejects an empty path at the start.

The search and the test for an expendable entry become two functions local to this source file, so the class declaration stays as it is. The comment about the eleventh path has to change, because the oldest entry is no longer always the one to go. The comment in SetEntriesText should also say when an empty line can disappear. Loading by itself still keeps every line, which matters because the main form loads the settings and rebuilds the menu without calling Add first.

Tests should pin down the two examples above by their exact Entries(). A further case should load two spellings of one project, add a third, and expect the first stored spelling once, at the front. Another should fill the list with ten distinct paths and check that an eleventh still drops the oldest. Finally, passing an element of Entries() to Add should move that entry and lose nothing else.

@@ -2,30 +2,66 @@
  * Keeps recent project paths in a list and rebuilds the attached menu from it. The list is loaded
  * and saved as one multi-line string in the settings store. Add and Rebuild work on the list and
  * the menu, while LoadSettings and SaveSettings convert through EntriesText and SetEntriesText.
+ *
+ * One project can be spelled in several ways: other letter case, doubled separators, "." or ".."
+ * segments. Add compares cleaned paths, so that the project it puts in front takes one place only.
  */
 #include "KivRecentFile.h"
 
 #include "KivRegistry.h"
 #include "TamsorError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The place of the first entry from start on that names the same project as path, or -1. The
+// comparison works on the cleaned text and ignores case; the disk is not asked, so entries whose
+// file is missing are found as well.
+qsizetype FindProject(const QStringList& entries, const QString& path, qsizetype start)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype i = start; i < entries.size(); ++i)
+        if (QDir::cleanPath(entries.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// True for an entry that a full list can lose without losing a project: an empty line, or another
+// spelling of an entry before it. A missing file does not count, its drive may be back later.
+bool IsExpendable(const QStringList& entries, qsizetype position)
+{
+    const QString& entry = entries.at(position);
+    return entry.isEmpty() || FindProject(entries, entry, 0) < position;
+}
+
+} // namespace
 
 bool TKivRecentFile::Add(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    qsizetype found = -1;
-    // Matching ignores case: adding C:/A.prj when c:/a.prj is stored moves the stored spelling to
-    // the front.
-    for (qsizetype i = 0; i < m_entries.size() && found < 0; ++i)
-        if (m_entries.at(i).compare(path, Qt::CaseInsensitive) == 0)
-            found = i;
+    // Adding C:/A.prj or c:/./a.prj when c:/a.prj is stored moves the stored spelling to the front.
+    const qsizetype found = FindProject(m_entries, path, 0);
     if (found < 0)
         m_entries.prepend(path);
     else
         m_entries.move(found, 0);
-    // Adding an eleventh distinct path drops the oldest entry.
+    // A loaded list may hold further spellings of the project; only the one in front stays. The
+    // search takes the front entry, as path may refer to an element that has just moved.
+    qsizetype repeat = FindProject(m_entries, m_entries.constFirst(), 1);
+    while (repeat > 0) {
+        m_entries.removeAt(repeat);
+        repeat = FindProject(m_entries, m_entries.constFirst(), repeat);
+    }
+    // A list that is too long first loses empty lines and repeats, the last ones before the others.
+    for (qsizetype i = m_entries.size() - 1; i > 0 && m_entries.size() > MaxEntries; --i)
+        if (IsExpendable(m_entries, i))
+            m_entries.removeAt(i);
+    // With distinct projects only, adding an eleventh drops the oldest entry.
     if (m_entries.size() > MaxEntries)
         m_entries.resize(MaxEntries);
     Rebuild(MaxEntries);
@@ -69,7 +105,8 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // One entry per line, empty lines included, so every entry keeps its stored place and
-    // number; only the break that ends the last line starts no entry.
+    // number; only the break that ends the last line starts no entry. Empty lines and repeats
+    // stay until Add needs their places.
     m_entries = text.split(lineBreak);
     if (!m_entries.isEmpty() && m_entries.last().isEmpty())
         m_entries.removeLast();
